The layout tests compare each control's name, parent and geometry with its row in `kForm1Controls`, but not with the class and text that the row also holds. A stray extra widget on the form would go unnoticed. Apart from the centring test, the tests read the form while it is hidden, although users only ever see it shown.

The tests should hold the controls to all of their rows and accept no other widget directly on the form. They should also confirm that client area, controls, fonts and label text level survive showing, hiding and showing again. Existing checks must stay.

The fixture builds `Form1` afresh for each test, and `SetUp` does not show it. Its comment says as much: the tests read the form hidden, and only the one about centring shows it. The loop in `ControlsSitWhereTheTableHasThem` goes over the four controls, pairs each with a row by index, and compares object name, parent and geometry.

A row of `kForm1Controls` holds more than that. `TForm1Control` has a `className` and a `text` beside the name and the bounds, and the table is meant as the statement of what every front end's window must show. If the row for `Edit1` said "200" while the field held "100", the present loop would pass, because it compares only the name, the parent and the rectangle at 103, 21 of size 121 by 21. With the text compared as well, the same mismatch fails under the trace "Edit1".

For the class I compare `ClassNameOf(typeid(widget))` with `row.className`. `ErrorText.h` describes `ClassNameOf` as giving the name as written in the source without its namespaces, so a `widgets::TLabel` reads as "TLabel", which is the form the table uses. The alternative is `metaObject()->className()`, but that keeps the namespace, and I would have to glue a prefix onto each expected name. I bind the widget to a reference first, so `typeid` looks at the dynamic type of a plain variable and not at a longer expression.

The text needs one special case. Label, field, button and bar all have a Qt property called `text`, so a single `property("text")` call could serve them all. A `QProgressBar`, however, fills that property with its formatted value even when `isTextVisible()` is false, while the row for `ProgressBar1` has an empty text. `ShownText` therefore returns an empty string for a bar that doesn't show its text, and otherwise reads the property. An empty `QString` compares equal to an empty `QLatin1String`, so the bar's row needs no exception in the loop itself.

The second gap is the reverse direction. The loop starts from four known fields of `Form1`, so it can say that these four are right but not that they are alone. Suppose a nameless `QLabel` were left on the window as a fifth child. Every present comparison in the loop would still hold. I collect the object names of the direct `QWidget` children and compare them with the names in the table; with the stray label, the collected list has five entries, one of them empty, against four expected.

I restrict that search to direct children, because a control may have helper widgets inside it that are none of the form's business. Both lists are sorted before the comparison. The order of a widget's children follows creation and stacking, and this test asks only which widgets the form holds. An order check would add a demand that has nothing to do with a stray widget.

The third gap is the hidden state. Showing a Qt window isn't neutral: widgets are polished by the style, and show and activation events go out. The label is the most sensitive part, since `TLabel` overrides `changeEvent` and has a `PlaceBaseline` step, and probably places its text anew on some of those events. A fault that moved `Button1` from 8, 70 to 8, 71 on the first show would not be seen by a loop that only ever runs on the hidden form. Once the same comparison runs after `ShowAndActivate`, the geometry check reports it.

To run the same comparison in both states, I move it out of the test body into the fixture as `ExpectControlsOfTheTable`, and the checks of size, minimum and maximum into `ExpectFixedClientArea`. The tests that hold these checks today keep their names and call the shared functions, so nothing they assert is lost. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart, and the point is that both states answer to the same table.

The list of controls gets its own function too, `Controls()`, which returns them as `QWidget*` in the order of the rows. `std::to_array<QWidget*>` names the element type once, so the font test no longer needs four casts to make its list uniform. The `static_assert` on the number of entries moves along with the list. Its limit is unchanged: it notices a difference in number only, and a wrong order is still caught by the name comparison. I keep that remark in the comment.

The new test makes two rounds of showing and hiding. The first is the path on which the window is centred, and the second is that of a window coming back after `hide()`. In each round it checks the fixed client area, the full table, that every control is visible, and that each control's font is still Tahoma at 11 pixels. After hiding, it goes through the table once more, so a change made by the hide itself shows too.

For the fonts in the shown window I compare family and pixel size and not the whole `QFont`. Polishing may legitimately resolve other attributes from the platform's class fonts, and the layout depends on these two. The whole-font comparison stays in the font test, where the form is hidden.

The level of the text can only be measured in a picture, so I split the rendering into `Look` and the measurement of the "G" into `LabelBaseline`. The existing comparison of label and field uses both and gives the same result as before, since size, image format and measured area are the same. The new test takes the label's row before the first show and expects the same row in both rounds. It first asserts that ink was found, because a result of -1 every time would otherwise compare equal and prove nothing.

I leave the field out of the measurement in the shown window. `TEdit` selects all of its text when it gets the focus, and selected text is drawn in other colours, so the limit of 100 in `LowestInkRow` could mistake the selection's background for ink or miss the digits. The label never takes the focus, so its drawing is steady. The field's own place is still covered through its geometry.

There is one hazard in control flow. `ExpectControlsOfTheTable` uses `ASSERT_NE` against a missing widget, and a fatal failure inside a helper only leaves that helper. The new test goes on to dereference the same widgets, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The fixture's comment also has to change, because it would otherwise still claim that only the centring test shows the form.

@@ -4,8 +4,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <limits>
-
+#include <typeinfo>
+
+#include "ErrorText.h"
 #include "Form1Table.h"
 #include "FormFont.h"
 #include "Placement.h"
@@ -13,11 +18,20 @@
 
 namespace {
 
+// The text that a control shows. A bar fills its text property even while it doesn't show it, so a
+// bar with its text switched off counts as a control without text.
+QString ShownText(const QWidget& widget) {
+  const auto* bar = qobject_cast<const QProgressBar*>(&widget);
+  if (bar && !bar->isTextVisible()) return {};
+  return widget.property("text").toString();
+}
+
 // Makes Form1 from its description for each test and compares the widgets with the constants of
 // Form1Table.h or with literal values. SetUp insists on 96 dpi because the pixel sizes hold at
 // that resolution, and a failure there keeps the test body from running. The form isn't shown by
-// SetUp, so the tests read it hidden, and the one about centring shows it itself. The level of the
-// texts is measured in a rendered image, since no property gives it.
+// SetUp, so a test reads it hidden unless it shows the form itself. What must hold in both states
+// is checked by the Expect functions here. The level of the texts is measured in a rendered image,
+// since no property gives it.
 class QtForm1Layout : public ShellTest {
  protected:
   void SetUp() override {
@@ -25,32 +39,59 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
     MakeForm1();
   }
+
+  // The form's controls as plain widgets. The order must be that of kForm1Controls, since
+  // ExpectControlsOfTheTable pairs the two by index. The static_assert notices only a difference
+  // in number.
+  static auto Controls() {
+    const auto controls = std::to_array<QWidget*>({WidgetOf(Form1->Label1), WidgetOf(Form1->Edit1),
+                                                   WidgetOf(Form1->Button1), WidgetOf(Form1->ProgressBar1)});
+    static_assert(std::size(controls) == std::size(kForm1Controls));
+    return controls;
+  }
+
+  // Compares every control with the whole of its row.
+  static void ExpectControlsOfTheTable() {
+    const auto controls = Controls();
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+      const TForm1Control& row = kForm1Controls[i];
+      SCOPED_TRACE(row.name);
+      ASSERT_NE(controls[i], nullptr);
+      const QWidget& widget = *controls[i];
+      EXPECT_EQ(ClassNameOf(typeid(widget)), row.className);
+      EXPECT_EQ(widget.objectName(), QLatin1String(row.name));
+      EXPECT_EQ(ShownText(widget), QLatin1String(row.text));
+      // Geometry is relative to the parent, so the table's bounds are form coordinates only while
+      // the form is the direct parent.
+      EXPECT_EQ(widget.parentWidget(), WidgetOf(Form1));
+      EXPECT_EQ(widget.geometry(), QRect(row.bounds.Left, row.bounds.Top, row.bounds.Width, row.bounds.Height));
+    }
+  }
+
+  static void ExpectFixedClientArea() {
+    EXPECT_EQ(WidgetOf(Form1)->size(), QSizeOf(kForm1ClientSize));
+    // Equal minimum and maximum sizes leave the user nothing to resize.
+    EXPECT_EQ(WidgetOf(Form1)->minimumSize(), QSizeOf(kForm1ClientSize));
+    EXPECT_EQ(WidgetOf(Form1)->maximumSize(), QSizeOf(kForm1ClientSize));
+  }
 };
 
-TEST_F(QtForm1Layout, ControlsSitWhereTheTableHasThem) {
-  // The order must be that of kForm1Controls, since the loop pairs the two by index. The
-  // static_assert notices only a difference in number.
-  const QWidget* const controls[] = {WidgetOf(Form1->Label1), WidgetOf(Form1->Edit1), WidgetOf(Form1->Button1),
-                                     WidgetOf(Form1->ProgressBar1)};
-  static_assert(std::size(controls) == std::size(kForm1Controls));
-  for (std::size_t i = 0; i < std::size(controls); ++i) {
-    const TForm1Control& row = kForm1Controls[i];
-    SCOPED_TRACE(row.name);
-    ASSERT_NE(controls[i], nullptr);
-    EXPECT_EQ(controls[i]->objectName(), QLatin1String(row.name));
-    // Geometry is relative to the parent, so the table's bounds are form coordinates only while
-    // the form is the direct parent.
-    EXPECT_EQ(controls[i]->parentWidget(), WidgetOf(Form1));
-    EXPECT_EQ(controls[i]->geometry(), QRect(row.bounds.Left, row.bounds.Top, row.bounds.Width, row.bounds.Height));
-  }
-}
-
-TEST_F(QtForm1Layout, ClientAreaIsFixedAt236By107) {
-  EXPECT_EQ(WidgetOf(Form1)->size(), QSizeOf(kForm1ClientSize));
-  // Equal minimum and maximum sizes leave the user nothing to resize.
-  EXPECT_EQ(WidgetOf(Form1)->minimumSize(), QSizeOf(kForm1ClientSize));
-  EXPECT_EQ(WidgetOf(Form1)->maximumSize(), QSizeOf(kForm1ClientSize));
-}
+TEST_F(QtForm1Layout, ControlsSitWhereTheTableHasThem) { ExpectControlsOfTheTable(); }
+
+TEST_F(QtForm1Layout, WindowHoldsNoWidgetBesidesTheTablesControls) {
+  QStringList expected;
+  for (const TForm1Control& row : kForm1Controls) expected.append(QString::fromLatin1(row.name));
+  // Direct children only: what a control is made of inside is its own affair.
+  QStringList held;
+  for (const QWidget* child : WidgetOf(Form1)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    held.append(child->objectName());
+  // Sorted, since the question is which widgets there are and not how they are stacked.
+  expected.sort();
+  held.sort();
+  EXPECT_EQ(held, expected);
+}
+
+TEST_F(QtForm1Layout, ClientAreaIsFixedAt236By107) { ExpectFixedClientArea(); }
 
 TEST_F(QtForm1Layout, TitleBarHasSystemMenuAndCloseButtonOnly) {
   const Qt::WindowFlags flags = WidgetOf(Form1)->windowFlags();
@@ -73,11 +114,7 @@
   // The layout scales by text height over 13, so at 13 the table's numbers apply unchanged. At a
   // height of 17 the width of 236 becomes 236 * 17 / 13 = 308.6, rounded to 309.
   EXPECT_EQ(TextHeight(WidgetOf(Form1)->font()), 13);
-  // The casts give the list a single element type, which can't be deduced from pointers to
-  // different classes.
-  for (QWidget* control :
-       {static_cast<QWidget*>(WidgetOf(Form1->Label1)), static_cast<QWidget*>(WidgetOf(Form1->Edit1)),
-        static_cast<QWidget*>(WidgetOf(Form1->Button1)), static_cast<QWidget*>(WidgetOf(Form1->ProgressBar1))})
+  for (const QWidget* control : Controls())
     EXPECT_EQ(control->font(), WidgetOf(Form1)->font()) << control->objectName().toStdString();
   EXPECT_EQ(WidgetOf(Form1)->backgroundRole(), QPalette::Button);
   EXPECT_TRUE(WidgetOf(Form1)->autoFillBackground());
@@ -94,13 +131,25 @@
   return -1;
 }
 
+// The window as it draws itself, shown or not.
+QImage Look(QWidget* window) {
+  QImage look(window->size(), QImage::Format_RGB32);  // one pixel per unit, whatever the screen's ratio
+  window->render(&look);
+  return look;
+}
+
+// The row that the "G" of the label stands on in a picture of the window, or -1.
+int LabelBaseline(const QImage& look) {
+  const QRect label = WidgetOf(Form1->Label1)->geometry();
+  return LowestInkRow(look, QRect(label.left(), label.top(), 6, label.height()));
+}
+
 TEST_F(QtForm1Layout, LabelTextIsLevelWithTheFieldsText) {
-  QImage look(WidgetOf(Form1)->size(), QImage::Format_RGB32);  // one pixel per unit, whatever the screen's ratio
-  WidgetOf(Form1)->render(&look);
+  const QImage look = Look(WidgetOf(Form1));
   // "G" of the label and "2" of the field stand on the baseline.
   const QRect label = WidgetOf(Form1->Label1)->geometry();
   const QRect field = WidgetOf(Form1->Edit1)->geometry();
-  const int labelBaseline = LowestInkRow(look, QRect(label.left(), label.top(), 6, label.height()));
+  const int labelBaseline = LabelBaseline(look);
   // The 3 pixels left out at the left, top and bottom keep the field's frame from being taken for
   // text. The height loses 6 because both the top and the bottom are trimmed.
   const int fieldBaseline = LowestInkRow(look, QRect(field.left() + 3, field.top() + 3, 6, field.height() - 6));
@@ -153,6 +202,34 @@
   EXPECT_EQ(WidgetOf(Form1)->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(QtForm1Layout, ShowingAndHidingLeaveTheLayoutAlone) {
+  QWidget* const window = WidgetOf(Form1);
+  const int baseline = LabelBaseline(Look(window));
+  // Without ink every measurement would give -1 and compare equal.
+  ASSERT_GT(baseline, WidgetOf(Form1->Label1)->geometry().top());
+  // The first showing polishes and centres the window, the second brings back a hidden one.
+  for (const char* const showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    ShowAndActivate(window);
+    ASSERT_TRUE(window->isVisible());
+    ExpectFixedClientArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsOfTheTable());
+    for (const QWidget* control : Controls()) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      EXPECT_TRUE(control->isVisible());
+      EXPECT_EQ(control->font().family(), QStringLiteral("Tahoma"));
+      EXPECT_EQ(control->font().pixelSize(), 11);
+    }
+    // The label alone is measured: the field may have its text selected now, in other colours.
+    EXPECT_EQ(LabelBaseline(Look(window)), baseline);
+
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    ExpectFixedClientArea();
+    ExpectControlsOfTheTable();
+  }
+}
+
 TEST_F(QtForm1Layout, FirstShownCentredOnTheWorkAreaAndOnlyOnce) {
   ShowAndActivate(WidgetOf(Form1));
   const QScreen* screen = QGuiApplication::primaryScreen();
